When a slot write goes unanswered while a group list is being written, the whole job stalls. The task reports the failed slot and stays running until somebody aborts it, even if the device merely missed one request. On a weak line, that wastes the slots already written.

Let a job ask for such slots to be written again through a numeric job property, `slotRetries`, applied per slot with a short pause before each repeat and capped at 10. Refusals must still be reported at once. Jobs without the property must behave as they do today, and an unusable value should give a warning and no repeats.

In `onJobStateChanged`, an inner job that ends with any error takes a single path. `failedSlot` and `slotError` are filled in, `slotFailed` is emitted and the handler returns. The outer task is deliberately left running, so nothing further happens until whoever runs the job ends it.

That is right for a refusal, because the device would only refuse again. It is harsh for a timeout, where the node may have missed one request or its answer may have been lost. `Job` already tells the two apart through `isTransientError()`, which is true when a run failed for a reason that may pass on another run. The present branch never asks that question.

Repeating the outer job from outside does not help much here. Because the outer task neither finishes nor fails after a bad slot, anything that repeats finished jobs never sees an end to react to. A caller has to take the job down and start again at slot 0, which rewrites slots that were already acknowledged. The repeat therefore belongs in this task, at the slot where the writing stopped.

I make it an option, read from the job property `slotRetries` next to the existing `groups`. The default has to be no repeats, because callers put their own limit on the wait and expect `slotFailed` after the first failed write. The command-line tool, for instance, checks `failedSlot()` and reports the refused slot with `slotError()`. With 0 retries the new condition is false and the old branch runs as before.

The task needs three more pieces of state: the allowed number of repeats, the number used for the current slot, and a timer. They go into `SlotRetryPrivate`, a class local to this source file that derives from `SetGroupsTaskPrivate`. Dynamic properties on the inner job would also work, but they would hide a counter behind strings and variants. Both constructors have to create the derived class, since `retryPart` casts to it unconditionally.

The directly built task has no job to read a property from when it is constructed, so it gets 0 retries. Its timer is never started, which is why only the job-driven constructor connects the timeout.

The repeat waits 500 ms instead of starting at once. A missing bus ends a call almost immediately, so repeats without a pause could all be used up within a few turns of the event loop. The bus also sends an unanswered request again by itself, so one more immediate attempt would add little. Starting from the timer has a second benefit: the new `SetGroupTask` is attached outside the inner job's own `stateChanged` emission.

Time passes during that pause, so the timeout handler checks the state again. It does nothing if the outer task is no longer running, and it calls `checkObject()` before `writeSlot()`, just as the success path does before the next slot. If the device object vanishes in the meantime, the task fails with the usual internal error. Aborting during the pause probably leaves the task not running, in which case the timeout has no effect.

A rerun is the remaining way for an old timeout to do harm. If a run ended during a pause and the same task were started again within 500 ms, the old timeout would find a running task and interfere with the write of slot 0. `start()` therefore stops the timer and sets `retriesUsed` to 0 along with `index`.

The budget is per slot. After an acknowledgement and a successful `checkObject()`, `retriesUsed` goes back to 0 before `index` advances, so one weak moment early in a long list does not use up the repeats of later slots. Writing a slot twice is harmless, because `index` has not moved and the same address goes to the same slot, even if the first write did take effect and only its answer was lost.

Take groups [5, 6] with `slotRetries` set to 2, where slot 0 is acknowledged and the first write of slot 1 times out. Under the present lines, `failedSlot` becomes 1, `slotError` holds the timeout text, and the task sits there with `index` at 1. Under the new lines, `retriesUsed` becomes 1, and after 500 ms address 6 is written to slot 1 again. When that write is acknowledged, `index` reaches 2, the membership is stored and the task finishes. `failedSlot` stays at -1 throughout.

If slot 1 times out on that write and on both repeats, the third failure finds `retriesUsed` equal to `retries`. It is then recorded and signalled exactly as a first failure is now, with `failedSlot` at 1. A negative acknowledgement on the first write is probably not transient, since the task documentation reserves that for timeouts, write failures and a missing bus. It therefore reaches `slotFailed` at once, whatever the property says.

The property value comes from outside, possibly from QML, so it is checked once in `slotRetriesFromVariant`. An unset property gives 0 silently. A value that does not convert to a number, or a negative one, gives 0 with a warning in the same style as the one for group items. A value above 10 is cut to 10, so 50 behaves like 10 and a dead device cannot hold the task in repeats almost without end.

A caller that turns the option on has to allow for the extra time. Each repeat costs the 500 ms pause plus another full wait for the answer, and `failedSlot()` stays at -1 until the repeats are used up. A limit that is too tight would end the job before the slot is named. That follows from the request, and because the property is off by default, it affects only callers that choose it.

A test should pin down the default first: without the property, one timeout gives one `slotFailed` and no second request for the slot. With `slotRetries` at 1, a timeout followed by an acknowledgement should finish the job without `slotFailed`, and two timeouts should give a single signal carrying the right slot. A refusal should produce no repeat, and timeouts on two different slots with a budget of 1 should both be survived, which proves the reset. Deleting the object during the pause and passing a non-numeric value are worth a case each.

@@ -1,8 +1,11 @@
 /*
  * Writes a list of group addresses into the node's slots in order, one SetGroupTask at a time on
  * an inner job owned by the private part. Each finished inner job drives the next step through
- * onJobStateChanged, with index as the only progress counter. A failed slot write is recorded and
- * signalled but leaves the outer task running. Once the last slot is written, the slots are merged
+ * onJobStateChanged, with index as the only progress counter over the slots. A slot write that
+ * fails for a reason that may pass (no answer in time, no bus) is repeated after a pause, as often
+ * per slot as the job property "slotRetries" allows; without the property it is not repeated. Any
+ * other failed slot write, and one whose repeats are used up, is recorded and signalled but leaves
+ * the outer task running. Once the last slot is written, the slots are merged
  * with the last read and handed to the registry before the task finishes.
  */
 #include "setgroupstask.h"
@@ -12,6 +15,57 @@
 #include "setgrouptask.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+/// Upper bound of the job property "slotRetries".
+const int MaxSlotRetries = 10;
+/// Pause before a slot is written again, in milliseconds. A missing bus ends a write at once, so
+/// repeats without a pause would be used up before anything could change.
+const int SlotRetryPause = 500;
+
+/// The private part with what repeating a slot write needs. Both constructors of the task create
+/// this class.
+class SlotRetryPrivate : public SetGroupsTaskPrivate
+{
+public:
+    SlotRetryPrivate(const QList<unsigned int>& groups, int retries)
+        : SetGroupsTaskPrivate(groups), retries(retries)
+    {
+        retryTimer.setSingleShot(true);
+        retryTimer.setInterval(SlotRetryPause);
+    }
+
+    /// Repeats allowed for each slot.
+    const int retries;
+    /// Repeats already used for the slot at index.
+    int retriesUsed = 0;
+    /// Runs during the pause before a repeat.
+    QTimer retryTimer;
+};
+
+SlotRetryPrivate* retryPart(SetGroupsTaskPrivate* d)
+{
+    return static_cast<SlotRetryPrivate*>(d);
+}
+
+// An unset property gives 0. So does a value that is no number or is negative, with a warning. A
+// value above the upper bound is cut to it, e.g. 50 gives 10.
+int slotRetriesFromVariant(const QVariant& value)
+{
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int retries = value.toInt(&ok);
+    if (!ok || retries < 0) {
+        qWarning() << "[SetGroupsTask]: slotRetries is not a usable number";
+        return 0;
+    }
+    return qMin(retries, MaxSlotRetries);
+}
+
+} // namespace
 
 // Items that do not convert are skipped, e.g. [1, "x", 3] gives [1, 3] with one warning. A value
 // that is not a list gives an empty list.
@@ -35,16 +89,25 @@
 }
 
 SetGroupsTask::SetGroupsTask(Worker&, QObject* object, const Job& job, QObject* parent)
-    : ObjectTask(object, job, parent, new SetGroupsTaskPrivate(groupsFromVariant(job.property("groups"))))
-{
+    : ObjectTask(object, job, parent,
+                 new SlotRetryPrivate(groupsFromVariant(job.property("groups")),
+                                      slotRetriesFromVariant(job.property("slotRetries"))))
+{
+    // The task may have ended, or the object may have gone, during the pause before a repeat.
+    connect(&retryPart(d_func())->retryTimer, &QTimer::timeout, this, [this] {
+        if (isRunning() && checkObject())
+            writeSlot();
+    });
     // The outer task learns of each slot write's end only through this connection to the inner
     // job.
     connect(&d_func()->job, &Job::stateChanged, this, &SetGroupsTask::onJobStateChanged);
 }
 
 SetGroupsTask::SetGroupsTask(const QList<unsigned int>& groups, QObject* object, QObject* parent)
-    : ObjectTask(QStringLiteral("SetGroupsJob"), object, parent, new SetGroupsTaskPrivate(groups))
-{
+    : ObjectTask(QStringLiteral("SetGroupsJob"), object, parent, new SlotRetryPrivate(groups, 0))
+{
+    // Built without a job there is no "slotRetries" to read: no slot write is repeated, and the
+    // retry timer stays unused.
     connect(&d_func()->job, &Job::stateChanged, this, &SetGroupsTask::onJobStateChanged);
 }
 
@@ -77,7 +140,10 @@
 void SetGroupsTask::start()
 {
     Q_D(SetGroupsTask);
-    // A rerun starts again at slot 0 with no failure recorded.
+    // A rerun starts again at slot 0 with no failure recorded and no repeat used or pending.
+    SlotRetryPrivate* retry = retryPart(d);
+    retry->retryTimer.stop();
+    retry->retriesUsed = 0;
     d->index = 0;
     d->failedSlot = -1;
     d->slotError.clear();
@@ -109,8 +175,8 @@
 void SetGroupsTask::writeSlot()
 {
     Q_D(SetGroupsTask);
-    // A new SetGroupTask is attached for each slot, with the slot number taken from index and the
-    // address at that index.
+    // A new SetGroupTask is attached for each write, with the slot number taken from index and the
+    // address at that index. A repeat finds index unchanged and so writes the same slot again.
     d->job.attach(new SetGroupTask(d->index, d->groups.at(d->index), object()));
     d->job.start();
 }
@@ -122,10 +188,19 @@
     // ignored.
     if (state != Job::Finished || !isRunning())
         return;
+    SlotRetryPrivate* retry = retryPart(d);
     // A failed slot write ends its inner job too (state Finished, with an
-    // error): the outer task is then deliberately left running, neither
-    // finished nor failed; only what runs the job can end it.
+    // error).
     if (d->job.error() != Job::NoError) {
+        // A failure that may pass is not reported while the slot has repeats left. A refusal is
+        // not transient and is never repeated.
+        if (d->job.isTransientError() && retry->retriesUsed < retry->retries) {
+            ++retry->retriesUsed;
+            retry->retryTimer.start();
+            return;
+        }
+        // The outer task is deliberately left running, neither finished nor
+        // failed; only what runs the job can end it.
         d->failedSlot = d->index;
         d->slotError = d->job.errorString();
         emit slotFailed(d->failedSlot, d->slotError);
@@ -134,6 +209,8 @@
     // When the object or its proxy is gone, no further slot is written.
     if (!checkObject())
         return;
+    // The next slot has all its repeats again.
+    retry->retriesUsed = 0;
     // With 2 groups, index reaches 2 after the second acknowledgement and the membership is
     // stored. A registry refusal fails the task with the registry's reason, and success finishes
     // it.
